The menu-bar scan tests check an entry's id, its name and whether it found a window, but hardly look at what the pairing yields. A scan could give an entry the wrong frame, pair it with an ordinary window of the same application, or hand its caller a stale window list, and these tests would probably still pass. Cover the window side of the scan: the frame of paired and unpaired entries, which window levels count, and the window list handed to the caller, including when that list cannot be read. Callers place items by these values.

The loop in `entries()` reduces each scanned entry to `{entry.id, entry.name, entry.windowID.has_value()}`. The only other things it checks are that the entry is not one of Moxen's own, that its group is `visible`, and that `isStatusImage` is false. Which window was chosen, and which frame the entry carries, is discarded before the comparison. For code whose job includes pairing children with windows, that leaves the result of the pairing mostly unobserved in the table of rules.

The gap matters because the frame is what the rest of the program works with. The model has `hiddenEntries` and `coveredEntries`, which depend on where an item stands, and operations that drag and press items. An entry with a correct id and a wrong frame is a harmful failure: it looks right in a list and sends a drag to the wrong place.

Take a paired item whose window is at x 1000 while accessibility reports it at x 1006. The present loop records the same outcome whether the entry's frame starts at 1000 or at 1006, since `has_value()` is true either way. With the sharper check, the window numbered `*entry.windowID` is looked up in the world and the entry's frame must equal that window's frame, so 1000 passes and 1006 fails. The same lookup lets me compare the window's owner with the entry's pid, which is worthwhile when two instances of one application run side by side.

That lookup deserves a small helper. `World::windows()` returns the whole list front to back, and `Desk::windowOf` starts from an item state, not from a number. A private `windowNumbered` on the test class searches the list and returns an optional. The loop can then say plainly that the window must exist before reading its fields.

The check belongs inside the existing loop, because every row of the table then gets it without any change to the expected values. The alternative is to extend `Outcome` with a frame, but then each row would have to spell out coordinates that depend on the bar's layout. Deriving the expectation from the world keeps the rows about ids, names and pairing.

Unpaired entries need their own case, since there is no window to compare with. I use an item that reports itself 8 points to the right of its window, a distance at which the scan does not pair. If the window is at x 1000, the entry must have no window number and a frame starting at 1008. In the present loop that entry is just `paired == false`, and a scan that silently fell back to 1000, or to an empty rectangle, would look identical. Comparing the whole rectangle also pins its vertical position and its size, which this item reports unchanged.

The test for windows of another process ends by checking only the window number. The stray window there stands exactly at the reported position, 6 points from the item's own window. A scan that chose the right number but kept the reported frame would pass, so I add the frame comparison with `own.frame`. It is one line, and it makes the end of that test say everything it means.

Process is only one of the filters on candidates; level is another. `Accessibility.h` describes the relevant list as status-level windows under 80 points tall. A popover or a menu of the same application can easily open near its item, so this is a realistic confusion. I place a window of the item's own application exactly at the reported frame, at level 0, at the popover level and at the pop-up menu level, as three rows. With the item's window at 1000 and the stray at 1006, ignoring the level would make the stray the closest candidate at distance zero. The correct answer remains the item's own window and its frame at 1000.

`Accessibility::scan` also takes an optional `windowsRead` argument. Its contract is that the caller receives the list the items were paired with, so that it can place other windows in the same instant without a second read. The call in `scanWith`, like the one that ends the other-process test, leaves that argument out. I want one test for the list when it can be read and one for when it cannot.

For the readable list, the first thing to pin is that asking for it does not alter the entries: the same id, window number and frame come back with and without the argument. The second is that the list serves its purpose. `AppModel::windowFrame` has an overload that takes a window list already read, so I ask it for the frame of `trigger()` and compare that with the toggle item the world shows. This exercises the list the way a caller uses it, and I avoid depending on the fields of `StatusWindow`.

I also want to know that the list is fresh and filtered. After adding one window at the status level and one at level 0, both 200 points left of the item, a second scan must return a list longer by exactly one. Comparing the two sizes is better than asserting an absolute count, because Moxen's own items have windows too and their number is not the subject of this test.

The failing case uses the world's `windowListFails` fault. The same optional is first filled by a successful scan and then passed again with the fault on. It must end up empty. Starting from a filled value is deliberate: if the scan left the argument untouched on failure, a caller would go on placing windows from an old list, and a test that began with an empty optional would never notice.

I am careful about what to claim for the entries in that failing case. The header says the caller gets nothing when the list could not be read; it does not say whether the items are still listed. They probably are, without windows, but I only require that any entry that does come back claims no window. That follows from there being no list to pair with, and it does not turn a guess into a rule.

All the new cases scan directly on the main thread, after `launch()` has let Moxen start, and the clock does not advance in between. The menu bar therefore stands still while the expectation is taken from the world and compared, and no animation or polling can make the frames drift. The opening comment should also name the frames and the list handed to callers, since it tells a reader what these tests protect.

@@ -1,6 +1,7 @@
 // Protects the menu-bar scan's rules on the simulated Mac: which children count, their ids (index,
-// identifier, "#index" for repeats), their names, the pairing with windows, the left-to-right order, and
-// what an application that stops answering costs.
+// identifier, "#index" for repeats), their names, the pairing with windows and the frames it gives, the
+// window list handed to the caller, the left-to-right order, and what an application that stops answering
+// costs.
 #include "Desk.h"
 
 #include "discovery/Accessibility.h"
@@ -88,6 +89,11 @@
     void entries();
     void pairsTheClosestWindow();
     void pairsOnlyAWindowOfItsOwnProcess();
+    void pairsOnlyAStatusLevelWindow_data();
+    void pairsOnlyAStatusLevelWindow();
+    void unpairedItemKeepsItsReportedFrame();
+    void handsBackTheWindowList();
+    void handsBackNothingWhenTheListFails();
     void equalPositionsKeepDiscoveryOrder();
     void sortsItemsFoundOutOfOrder();
     void hangInTheMiddle_data();
@@ -97,6 +103,9 @@
 private:
     // Launches the applications, then Moxen; the scan's entries of other applications, by id.
     QList<StatusEntry> scanWith(const QList<sim::ApplicationSpec>& apps);
+
+    // The world's window with this number, if it is there.
+    std::optional<sim::WindowState> windowNumbered(quint32 number) const;
 
     std::unique_ptr<Desk> m_desk;
 };
@@ -118,6 +127,14 @@
     if (!m_desk->launch())
         return {};
     return Accessibility::scan(m_desk->model()->platform());
+}
+
+std::optional<sim::WindowState> ScanTest::windowNumbered(quint32 number) const {
+    for (const auto& window : m_desk->world().windows()) {
+        if (window.number == number)
+            return window;
+    }
+    return std::nullopt;
 }
 
 void ScanTest::entries_data() {
@@ -174,6 +191,13 @@
         QVERIFY(entry.pid != m_desk->session()->process()->pid());
         QCOMPARE(entry.group, ItemGroup::visible);
         QVERIFY(!entry.isStatusImage);
+        // A paired entry has a window of its own process, and that window's frame.
+        if (entry.windowID) {
+            const auto window = windowNumbered(*entry.windowID);
+            QVERIFY(window);
+            QVERIFY(window->owner == entry.pid);
+            QCOMPARE(entry.frame, window->frame);
+        }
         actual.append({entry.id, entry.name, entry.windowID.has_value()});
     }
     std::sort(actual.begin(), actual.end(), [](const Outcome& a, const Outcome& b) { return a.id < b.id; });
@@ -243,6 +267,108 @@
     const auto scanned = Accessibility::scan(m_desk->model()->platform());
     QCOMPARE(scanned.size(), 1);
     QCOMPARE(scanned.first().windowID, std::optional<quint32>(own.window));
+    QCOMPARE(scanned.first().frame, own.frame);
+}
+
+void ScanTest::pairsOnlyAStatusLevelWindow_data() {
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("ordinary window") << 0;
+    QTest::newRow("popover") << sim::popoverWindowLevel;
+    QTest::newRow("pop-up menu") << sim::popUpMenuWindowLevel;
+}
+
+void ScanTest::pairsOnlyAStatusLevelWindow() {
+    QFETCH(int, level);
+
+    // Given an item whose accessibility frame lies 6 points right of its window
+    const auto pid = m_desk->world().launchApplication(app({reportingOffset(6, 0)}));
+    QVERIFY(pid);
+    QVERIFY(m_desk->launch());
+    const auto own = m_desk->itemsOf(*pid).first();
+
+    // when a window of its own application, at another level, stands right at the accessibility frame
+    auto frame = own.frame;
+    frame.x += 6;
+    QVERIFY(m_desk->world().addWindow(*pid, sim::WindowSpec{0, frame, level, QStringLiteral("w"), true}));
+
+    // then the item is still paired with its status window.
+    const auto scanned = Accessibility::scan(m_desk->model()->platform());
+    QCOMPARE(scanned.size(), 1);
+    QCOMPARE(scanned.first().windowID, std::optional<quint32>(own.window));
+    QCOMPARE(scanned.first().frame, own.frame);
+}
+
+void ScanTest::unpairedItemKeepsItsReportedFrame() {
+    // Given an item that reports itself 8 points right of its window, too far to be paired with it
+    const auto pid = m_desk->world().launchApplication(app({reportingOffset(8, 0)}));
+    QVERIFY(pid);
+    QVERIFY(m_desk->launch());
+    auto reported = m_desk->itemsOf(*pid).first().frame;
+    reported.x += 8;
+
+    // when Moxen scans, then the entry has no window and stands where the item says it does.
+    const auto scanned = Accessibility::scan(m_desk->model()->platform());
+    QCOMPARE(scanned.size(), 1);
+    QVERIFY(!scanned.first().windowID);
+    QCOMPARE(scanned.first().frame, reported);
+}
+
+void ScanTest::handsBackTheWindowList() {
+    // Given an application's item
+    const auto pid = m_desk->addApplication(bundle, QStringLiteral("Bee"), 1);
+    QVERIFY(pid);
+    QVERIFY(m_desk->launch());
+    const auto* model = m_desk->model();
+
+    // when a caller asks the scan for its window list, then the entries are those of a plain scan
+    std::optional<QList<StatusWindow>> before;
+    const auto plain = Accessibility::scan(model->platform());
+    const auto scanned = Accessibility::scan(model->platform(), &before);
+    QCOMPARE(plain.size(), 1);
+    QCOMPARE(scanned.size(), 1);
+    QCOMPARE(scanned.first().id, plain.first().id);
+    QCOMPARE(scanned.first().windowID, plain.first().windowID);
+    QCOMPARE(scanned.first().frame, plain.first().frame);
+
+    // and the list places Moxen's own items too.
+    QVERIFY(before);
+    const auto toggle = m_desk->moxenItem(toggleName);
+    QVERIFY(toggle);
+    const auto placed = model->windowFrame(model->trigger(), *before);
+    QVERIFY(placed);
+    QCOMPARE(*placed, toggle->frame);
+
+    // And when a status-level and an ordinary window appear, the next list has the status-level one more.
+    auto frame = m_desk->itemsOf(*pid).first().frame;
+    frame.x -= 200;
+    QVERIFY(m_desk->world().addWindow(*pid, sim::WindowSpec{0, frame, 25, QStringLiteral("w"), true}));
+    QVERIFY(m_desk->world().addWindow(*pid, sim::WindowSpec{0, frame, 0, QStringLiteral("w"), true}));
+    std::optional<QList<StatusWindow>> after;
+    Accessibility::scan(model->platform(), &after);
+    QVERIFY(after);
+    QCOMPARE(after->size(), before->size() + 1);
+}
+
+void ScanTest::handsBackNothingWhenTheListFails() {
+    // Given a caller that holds the window list of an earlier scan
+    QVERIFY(m_desk->addApplication(bundle, QStringLiteral("Bee"), 1));
+    QVERIFY(m_desk->launch());
+    const auto services = m_desk->model()->platform();
+    std::optional<QList<StatusWindow>> windows;
+    QCOMPARE(Accessibility::scan(services, &windows).size(), 1);
+    QVERIFY(windows);
+
+    // when the window list cannot be read during the next scan
+    sim::WorldFaults faults;
+    faults.windowListFails = true;
+    m_desk->world().setWorldFaults(faults);
+    const auto scanned = Accessibility::scan(services, &windows);
+
+    // then the old list is gone, and no entry claims a window.
+    QVERIFY(!windows);
+    for (const auto& entry : scanned)
+        QVERIFY(!entry.windowID);
 }
 
 void ScanTest::equalPositionsKeepDiscoveryOrder() {
